When a student lays pieces from the keyboard, the schedule grid outlines only the cursor cell. Nothing in the row shows which piece Enter would lay or where it would start, and a press that lays nothing looks the same beforehand. While the grid has focus and no marks are shown, display the upcoming piece in the row, clearly different from laid ones. The cursor should look different when Enter would lay nothing. It should also stay visible on the last cell when it is past the row's end, with Left moving on from that cell.

The grid lays each piece from the end of the last one up to the cell the student picks. Painting does not show that. With focus, `paintEvent` draws one dashed highlight rectangle around the cell at `m_cursor`, and that is the only hint of what Enter is about to do. The start of the piece, its process and its length all have to be worked out by the student.

Take names P1 and P2, a span of 10 and a widget 316 pixels wide, so a cell is 30 pixels. P1 lies from 0 to 4, P2 is chosen and the cursor is on cell 7. Today the row is white from x = 128 to x = 218, apart from the grid lines and the dashed outline of cell 7, which starts at x = 188. Enter then fills all of 128 to 218 with P2, although only the last third of that stretch was outlined.

The second weakness is that a refused Enter cannot be foreseen. `endPieceAt` returns false when the chosen kind is a run without a process, or when the end is not past the start. If the cursor is on cell 3 in the same example, the end 3 is not past the start 4, so nothing is laid. The outline on cell 3 is nevertheless the same highlight dashes as on cell 7.

The third is that the cursor can vanish. `endPieceAt` sets `m_cursor` to `end + 1`, so after a piece that ends at the span the cursor is one past the last cell, and painting skips it. The grid then has focus with no cursor on it. It can also happen with room left: if typed pieces once stretched the row and a shorter list replaces them, `setSegments` leaves the cursor where it was. Enter clamps it to the span and may lay a long piece while no cursor is drawn.

My answer is to draw the piece that Enter would lay, at the place where it would land. For that, painting needs exactly the decision `endPieceAt` makes: whether there is a piece, where it starts, and whether it lengthens the last one. Copying those conditions into `paintEvent` would work today, but the two would drift apart as soon as one changes, and a preview that disagrees with the key is worse than none.

So I move the decision into a file-local function, `pieceEndingAt`, which takes the laid pieces, the choice and the end, and returns the piece or nothing. `endPieceAt` applies its result and `paintEvent` draws it. The start rule goes into `endOfLast`, which `nextStart` uses as well. The test for an empty choice becomes `nothingChosen`, shared with `describe`, whose comment already says that it mirrors `endPieceAt`. All of these are free functions because they need no state of their own, so the class declaration stays as it is.

The look of a piece also has to be shared. The fill colour, the idle hatching and the elided label are written inline in the loop over `m_segments`. I lift them into `paintPieceBody` and `paintPieceLabel` and keep the same colours, brush and 4-pixel allowance, so laid pieces are drawn as before. The mark's symbol and border stay in the loop, since a preview has no mark.

The preview uses the same body at an opacity of 0.45 with a dashed grey border. Paleness alone is not enough, because run colours are already lightened and a paler one could pass for another process. Its label is black at full opacity for every kind. A laid switch has white text on dark grey, but at 0.45 over a white row that grey becomes light and white text on it would be hard to read.

When the chosen piece matches the last one, Enter lengthens it instead of laying a second. The preview then covers only the added stretch and has no label, since the last piece already carries the name. With P1 chosen in the example, the stretch from 128 to 218 is pale and unlabelled. With P2 chosen the same rectangle says P2. Two switches in a row do not join, so the second one gets its label.

I leave the preview out while marks are present. A checked answer shows each piece with its symbol and border, and a pale unmarked piece beside them could be read as part of the result. The next student edit clears the marks, and the preview is back with it. The cursor is still drawn over a checked answer, so the student can see that the keys work.

For the cursor I take `std::min(m_cursor, span)`, the same value Enter uses. If a piece would be laid there, the highlight dashes stay. Otherwise the cell gets a thin black dotted outline, which differs in pattern and width as well as colour and can be told apart on the dark switch fill too. On cell 3 in the example, the new lines therefore draw dots and no preview. With P1 from 0 to 10 the stored cursor is 11 and the dots are on cell 10.

Drawing the clamped cell has a consequence for the Left key. Today it subtracts one from the stored value, so from 11 it goes to 10, and the outline already shown on cell 10 would not move on the first press. I clamp before subtracting, so the cursor goes to 9. For any cursor within the row the result is the same as now. Right needs no change, because it already limits its result to the span.

Repainting needs nothing extra: the arrow keys call `update()`, and so do both focus handlers. The preview depends on focus just as the cursor does, because it describes what Enter does, and a click picks its own cell. The practice window's calls to `setSegments`, `setMarks`, `undo` and `choosePiece` keep their signatures and meaning. I also leave the accessible description's wording alone, since it already names the next piece and its start.

A test should first pin that laying is unchanged: P1 to 4 and P2 to 7 give two pieces, P1 to 4 and then to 6 gives one, and two switches remain two. For painting, it can grab the focused grid and compare a pixel at time 4.5 with the cursor on cell 7 and then on cell 3: tinted in the first case, white in the second. It should check that the pixel is white again once marks are set. Finally, with the row filled to 10, one Left should leave `cursor()` at 9.

@@ -5,7 +5,8 @@
  * what the next piece is, endPieceAt lays or lengthens it, and undo drops the last one. Each of
  * these student edits clears the check marks, refreshes the geometry and the screen-reader
  * description, and emits segmentsEdited. setSegments and setMarks change the pieces or their marks
- * without that signal; mark i belongs to piece i.
+ * without that signal; mark i belongs to piece i. While the grid has focus and no marks are shown,
+ * the piece that Enter would lay is previewed in the row, from its start to the cursor's cell.
  */
 #include "ui/practice/schedulegrid.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace practiceui {
 
@@ -33,6 +35,86 @@
 constexpr int kAxisGap = 4;
 constexpr int kPreferredCellWidth = 28;
 constexpr int kMinimumCellWidth = 12;
+
+// How strongly the preview of the next piece is filled; a laid piece is opaque.
+constexpr double kPreviewOpacity = 0.45;
+
+// Nothing is chosen yet while the kind is a run that names no process.
+bool nothingChosen(lab::SegmentKind kind, std::size_t process)
+{
+    return kind == lab::SegmentKind::Run && process == lab::kNoProcess;
+}
+
+// Pieces are contiguous from time 0, so the next one starts where the last one ends.
+lab::Time endOfLast(const std::vector<practice::AnswerSegment> &laid)
+{
+    return laid.empty() ? 0 : laid.back().end;
+}
+
+// What ending the chosen piece somewhere does: the stretch it fills, and whether that stretch
+// lengthens the last piece instead of becoming a piece of its own.
+struct NextPiece {
+    practice::AnswerSegment segment;
+    bool extendsLast = false;
+};
+
+// The one rule for laying a piece, used both to lay it and to preview it; none when nothing is
+// chosen or the end is not past the start.
+std::optional<NextPiece> pieceEndingAt(const std::vector<practice::AnswerSegment> &laid,
+                                       lab::SegmentKind kind, std::size_t process, lab::Time end)
+{
+    const lab::Time start = endOfLast(laid);
+    if (nothingChosen(kind, process) || end <= start)
+        return std::nullopt;
+    // A piece laid right after one like it lengthens that one, as typed pieces join; two switches
+    // in a row stay two, as in a solution.
+    const bool extendsLast = !laid.empty() && kind != lab::SegmentKind::Switch
+        && laid.back().kind == kind && laid.back().process == process;
+    return NextPiece{{kind, process, start, end}, extendsLast};
+}
+
+// Fills a piece's rectangle with the look of its kind.
+void paintPieceBody(QPainter &painter, const QRect &piece, const practice::AnswerSegment &segment)
+{
+    // A run has its process's hue from the charts, lightened so that the text and the marks'
+    // green and red borders stand out on it.
+    QColor fill = Qt::lightGray;
+    if (segment.kind == lab::SegmentKind::Run)
+        fill = gantt::laneColor(static_cast<int>(segment.process)).lighter(165);
+    else if (segment.kind == lab::SegmentKind::Switch)
+        fill = QColor(0x70, 0x70, 0x70);
+    painter.fillRect(piece, fill);
+    if (segment.kind == lab::SegmentKind::Idle) {
+        painter.save();
+        painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(piece);
+        painter.restore();
+    }
+}
+
+// The label is cut to the piece's width less 4 px so it never spills into the next piece.
+void paintPieceLabel(QPainter &painter, const QRect &piece, const QString &label, const QColor &colour)
+{
+    painter.setPen(colour);
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, piece.width() - 4);
+    painter.drawText(piece, Qt::AlignCenter, shown);
+}
+
+// A piece that is not laid yet: a pale body in a dashed border. Its label is black for every
+// kind, since a switch's white text would be lost on the pale grey.
+void paintPreview(QPainter &painter, const QRect &piece, const practice::AnswerSegment &segment,
+                  const QString &label)
+{
+    painter.save();
+    painter.setOpacity(kPreviewOpacity);
+    paintPieceBody(painter, piece, segment);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawRect(piece.adjusted(1, 1, -2, -2));
+    paintPieceLabel(painter, piece, label, Qt::black);
+    painter.restore();
+}
 
 } // namespace
 
@@ -109,28 +191,21 @@
 
 lab::Time ScheduleGrid::nextStart() const
 {
-    // Pieces are contiguous from time 0, so the next one starts where the last one ends.
-    return m_segments.empty() ? 0 : m_segments.back().end;
+    return endOfLast(m_segments);
 }
 
 // Returns false when nothing is chosen or the end is not past the start. Example: the last piece
 // ends at 4 and P2 is chosen; ending at cell 7 lays P2 from 4 to 7 and moves the cursor to 8.
 bool ScheduleGrid::endPieceAt(lab::Time end)
 {
-    if (m_kind == lab::SegmentKind::Run && m_process == lab::kNoProcess)
+    const std::optional<NextPiece> next = pieceEndingAt(m_segments, m_kind, m_process, end);
+    if (!next)
         return false;
-    const lab::Time start = nextStart();
-    if (end <= start)
-        return false;
-    // A piece laid right after one like it lengthens that one, as typed pieces join; two switches
-    // in a row stay two, as in a solution.
-    const bool extendsLast = !m_segments.empty() && m_kind != lab::SegmentKind::Switch
-        && m_segments.back().kind == m_kind && m_segments.back().process == m_process;
-    if (extendsLast)
+    if (next->extendsLast)
         m_segments.back().end = end;
     else
-        m_segments.push_back({m_kind, m_process, start, end});
-    // The cursor may pass the span here; painting skips it then, and Enter clamps it back.
+        m_segments.push_back(next->segment);
+    // The cursor may pass the span here; painting and the keys then take it as the last cell.
     m_cursor = end + 1;
     changed();
     return true;
@@ -195,8 +270,8 @@
     }
     const QString laid = pieces.isEmpty() ? tr("belum ada potongan") : pieces.join(QStringLiteral(", "));
     QString next;
-    // The same condition under which endPieceAt refuses to lay a piece.
-    if (m_kind == lab::SegmentKind::Run && m_process == lab::kNoProcess) {
+    // With nothing chosen, endPieceAt refuses to lay a piece at any end.
+    if (nothingChosen(m_kind, m_process)) {
         next = tr("pilih proses, idle atau switch untuk potongan berikutnya");
     } else {
         //: %1 the chosen piece's name, %2 where it will start.
@@ -264,24 +339,13 @@
     const double cell = cellWidth();
     // The same rounding as cellRect, so pieces meet the cell lines exactly.
     const auto xAt = [&](lab::Time t) { return kMargin + int(std::lround(cell * double(t))); };
+    const auto pieceRect = [&](const practice::AnswerSegment &segment) {
+        return QRect(xAt(segment.start), row.top(), xAt(segment.end) - xAt(segment.start), row.height());
+    };
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const practice::AnswerSegment &segment = m_segments[i];
-        const QRect piece(xAt(segment.start), row.top(), xAt(segment.end) - xAt(segment.start), row.height());
-        // A run has its process's hue from the charts, lightened so that the text and the marks'
-        // green and red borders stand out on it.
-        QColor fill = Qt::lightGray;
-        if (segment.kind == lab::SegmentKind::Run)
-            fill = gantt::laneColor(static_cast<int>(segment.process)).lighter(165);
-        else if (segment.kind == lab::SegmentKind::Switch)
-            fill = QColor(0x70, 0x70, 0x70);
-        painter.fillRect(piece, fill);
-        if (segment.kind == lab::SegmentKind::Idle) {
-            painter.save();
-            painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
-            painter.setPen(Qt::NoPen);
-            painter.drawRect(piece);
-            painter.restore();
-        }
+        const QRect piece = pieceRect(segment);
+        paintPieceBody(painter, piece, segment);
         QString label = pieceName(segment);
         if (i < m_marks.size()) {
             const practice::Mark mark = m_marks[i];
@@ -295,15 +359,23 @@
             painter.drawRect(piece.adjusted(1, 1, -2, -2));
             painter.restore();
         }
-        painter.setPen(segment.kind == lab::SegmentKind::Switch ? Qt::white : Qt::black);
-        // The label is cut to the piece's width less 4 px so it never spills into the next piece.
-        const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, piece.width() - 4);
-        painter.drawText(piece, Qt::AlignCenter, shown);
+        paintPieceLabel(painter, piece, label,
+                        segment.kind == lab::SegmentKind::Switch ? Qt::white : Qt::black);
+    }
+
+    // The piece Enter would lay now, with the cursor clamped to the row as Enter clamps it. A
+    // checked answer is shown without it, so that it is not taken for a piece without a mark.
+    const lab::Time span = shownSpan();
+    const lab::Time cursorCell = std::min(m_cursor, span);
+    const std::optional<NextPiece> next = pieceEndingAt(m_segments, m_kind, m_process, cursorCell);
+    if (hasFocus() && next && m_marks.empty()) {
+        // A stretch that lengthens the last piece needs no name: that piece already shows it.
+        const QString label = next->extendsLast ? QString() : pieceName(next->segment);
+        paintPreview(painter, pieceRect(next->segment), next->segment, label);
     }
 
     // The unit cells and the time axis.
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-    const lab::Time span = shownSpan();
     for (lab::Time t = 0; t <= span; ++t)
         painter.drawLine(xAt(t), row.top(), xAt(t), row.bottom());
     painter.setPen(Qt::black);
@@ -322,11 +394,18 @@
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
-    // The keyboard cursor: the cell whose right edge the next Enter ends a piece at.
-    if (hasFocus() && m_cursor >= 1 && m_cursor <= span) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    // The keyboard cursor: the cell whose right edge the next Enter ends a piece at. Thin dots
+    // instead of the highlighted dashes say that Enter would lay nothing there.
+    if (hasFocus()) {
+        const QRect cursorRect = cellRect(cursorCell);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cellRect(m_cursor).adjusted(1, 1, -1, -1));
+        if (next) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawRect(cursorRect.adjusted(1, 1, -1, -1));
+        } else {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(cursorRect.adjusted(2, 2, -2, -2));
+        }
     }
 }
 
@@ -359,8 +438,9 @@
     const lab::Time span = shownSpan();
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrow keys keep the cursor within cells 1 to span.
-        m_cursor = std::max<lab::Time>(1, m_cursor - 1);
+        // The arrow keys keep the cursor within cells 1 to span. A cursor past the span is shown
+        // on the last cell, so Left steps from there.
+        m_cursor = std::max<lab::Time>(1, std::min(m_cursor, span) - 1);
         update();
         return;
     case Qt::Key_Right:
@@ -411,7 +491,8 @@
 void ScheduleGrid::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Repaints so the keyboard cursor, drawn only with focus, appears or disappears.
+    // Repaints so the keyboard cursor and the next piece's preview, both drawn only with focus,
+    // appear or disappear.
     update();
 }
 
